Static texts in a dialog template always come out left-aligned. A template line that asks for centred or right-aligned text, using the standard static control styles, gets the same left-aligned label as any other, so titles and right-hand columns land in the wrong place. Please honour both alignments. A line that needs more room than the template gives should keep its aligned edge or its centre where the dialog's left margin allows, and must still show whole. Stacked lines sharing a right edge or a centre should be read as one paragraph by screen readers. Left-aligned texts must stay exactly as they are.

The label for a static text is made in BuildControls, and there the alignment is fixed: setAlignment gets Qt::AlignLeft | Qt::AlignTop whatever control.style says. The style is read for visibility a few lines further down, but its static type is ignored. A template that asks for centred or right-aligned text therefore gets a left-aligned line without any sign that the request was dropped.

Passing another flag to setAlignment is the obvious part, but it is not enough. Two other pieces of code assume that a line starts at the left edge of its box. One is the widening for the stand-in font, which happens both in BuildControls and in platform::DialogClientSize. The other is JoinParagraphs, which recognises the lines of a paragraph by their equal x.

I take the widening first. StaticTextWidth returns the template width or the width the text needs, and both callers keep the left edge and move the right edge out. For right-aligned text that breaks the one thing the template author cares about, because the right edge leaves its column. For centred text it moves the centre.

Some numbers show this. Suppose the base unit width is 6 pixels, the dialog is 147 units wide and its smallest control x is 7. The client is then 221 pixels wide and the margin is 11. A right-aligned text at x 100 with cx 40 maps to left 150 and width 60, so its right edge is at 210. If the text needs 75 pixels, the present code gives a box from 150 to 225 with the text flush left, and DialogClientSize widens the client to 225 + 11 = 236.

With the new code the 15 extra pixels go to the left. The box runs from 135 to 210, the right edge stays in its column, and 210 + 11 gives 221, so the dialog keeps its template width. This is also why the size computation and the label placement have to share one function. If only BuildControls knew about alignment, the dialog would grow for a line that no longer reaches that far. I call this function StaticTextRect; it takes the mapped place and returns the final box.

Growing to the left needs a limit, or a long line could start outside the client area. I use the dialog's left margin, the smallest left edge of any control, which DialogClientSize already computes to repeat it on the right. Once a box reaches the margin, the rest of the growth goes to the right and the dialog widens as it does today. A right-aligned text at x 7 with cx 40 that needs 75 pixels therefore stays at left 11 and ends at 86. Its right edge moves, but the whole text shows, which matters more than the edge.

The same limit suits a centred title that spans the dialog. At x 7 with cx 133 the box is 200 pixels wide from left 11. A title that needs 220 pixels cannot move left, so it ends at 231 and the client becomes 242 pixels wide. That leaves 11 pixels on each side, so the title is still centred in the window. A title of 100 pixels simply sits in the middle of its 200-pixel box, where today it starts at 11.

The margin becomes a helper, LeftMargin, because both callers need the same value. Taking the smallest x and scaling it gives the same result as scaling every x and taking the smallest, since the scaling never reverses an order. It returns at least 0, as the present std::max(margin, 0) does. The present loop also starts the margin at width, so the margin can never exceed the client width; I keep that bound with std::min(margin, width) at the point of use. A control with a negative x keeps its own left edge as the limit, so it is never pushed to the right.

For left-aligned text StaticTextRect returns the place's left edge and the width from StaticTextWidth, which is exactly what both callers compute now. Any static type other than centred or right falls into that case, including SS_LEFT, which is 0. I mask the type bits before comparing, because the same style word carries flags such as WS_VISIBLE.

JoinParagraphs is the second assumption. Right-aligned lines whose boxes fit their texts have different x values but a common right edge. Take a line at x 60 with cx 80, y 10 and cy 8, and below it one at x 90 with cx 50 and y 18. Both end at 140, and 18 is within 10 + 8 + kLineSpacing, yet 60 and 90 differ, so the present condition reads them as separate texts. The comment there explains the cost: Orca passes over texts of fewer than three words.

I therefore compare an anchor instead of x: the alignment together with x for left-aligned lines, x + cx for right-aligned ones, and 2 * x + cx for centred ones. The last value is twice the centre, which avoids a fraction. The two lines above share the anchor value 140 and are joined. Since the alignment is part of the anchor, a centred line under a left-aligned one at the same x starts its own paragraph. The sort must use the same key, because the loop only compares neighbours. When every line is left-aligned, the order and the joins are the same as now.

The centred and right type values, 1 and 2, are the standard ones, but the resource header declares only SS_LEFT and SS_BITMAP. I keep them as local constants with names of their own, so they cannot clash if the header later gains the standard names. Adding a field to DialogControlTemplate would be the alternative, but the style word already carries the request and every template would have to be considered again.

The program's own dialogs, the about box and the tuner window, probably use only left-aligned texts, in which case nothing about them changes. That still has to be checked in their templates: a text that already carries one of these two types will now be drawn the way it asks.

A test should build a template with one text of each alignment and take the needed widths from QFontMetrics, since the pixel values depend on the font. It should check that a widened right-aligned label keeps its right edge, that a widened centred label keeps its centre to within a pixel (an odd surplus is split unevenly), and that neither starts left of the margin. For DialogClientSize it should check that the client does not grow when a right-aligned line has room on its left. For the paragraphs, the first of two right-aligned lines with different x should carry the joined accessible name, and a left-aligned template should give the same geometry as before.

@@ -57,6 +57,34 @@
                  ScaleRounded(cx, baseUnits.width(), 4), ScaleRounded(cy, baseUnits.height(), 8));
 }
 
+// The bits of a static control's style that hold its type, and the types
+// whose text is not left-aligned.
+constexpr DWORD kStaticTypeMask = 0x0000001F;
+constexpr DWORD kStaticCentred = 0x00000001;
+constexpr DWORD kStaticRightAligned = 0x00000002;
+
+// Where a static text stands between the left and right edges of its box.
+Qt::AlignmentFlag StaticTextAlignment(const DialogControlTemplate& control)
+{
+    switch (control.style & kStaticTypeMask) {
+    case kStaticCentred:
+        return Qt::AlignHCenter;
+    case kStaticRightAligned:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The left margin of a dialog in pixels: where its leftmost control starts.
+int LeftMargin(const DialogTemplate& dialog, const QSize& baseUnits)
+{
+    int x = dialog.controls.empty() ? 0 : dialog.controls.front().x;
+    for (const auto& control : dialog.controls)
+        x = std::min<int>(x, control.x);
+    return std::max(ScaleRounded(x, baseUnits.width(), 4), 0);
+}
+
 // The width of a one-line static text in pixels: what the template gives it,
 // or more when the text needs more in this font.
 int StaticTextWidth(const QFont& font, const char* text, int templateWidth)
@@ -65,25 +93,64 @@
     return std::max(templateWidth, QFontMetrics(font).horizontalAdvance(line) + 1);
 }
 
+// The box of a one-line static text in pixels: its place in the template,
+// widened when the text needs more in this font. The edge the text is
+// aligned to, or its centre, stays where it is, unless the box would then
+// start left of the dialog's margin: the rest of the growth goes right.
+QRect StaticTextRect(const QFont& font, const DialogControlTemplate& control, const QRect& place, int margin)
+{
+    const int width = StaticTextWidth(font, control.text, place.width());
+    const int extra = width - place.width();
+    int left = place.left();
+    switch (StaticTextAlignment(control)) {
+    case Qt::AlignHCenter:
+        left -= extra / 2;
+        break;
+    case Qt::AlignRight:
+        left -= extra;
+        break;
+    default:
+        break;
+    }
+    left = std::max(left, std::min(margin, place.left()));
+    return QRect(left, place.top(), width, place.height());
+}
+
+// What the lines of one paragraph have in common: their alignment, and the
+// left edge, the right edge or twice the centre, in dialog units.
+std::pair<int, int> ParagraphAnchor(const DialogControlTemplate& control)
+{
+    const Qt::AlignmentFlag alignment = StaticTextAlignment(control);
+    switch (alignment) {
+    case Qt::AlignHCenter:
+        return {alignment, 2 * control.x + control.cx};
+    case Qt::AlignRight:
+        return {alignment, control.x + control.cx};
+    default:
+        return {alignment, control.x};
+    }
+}
+
 // Dialog units between one line of a paragraph and the next below it.
 constexpr short kLineSpacing = 2;
 
 // A screen reader reads every static text on its own, and Orca passes over
 // one of fewer than three words, so a paragraph laid out as a control per
-// line loses its short lines. The lines of a paragraph (static texts at one
-// left edge, each right under the one before) are read as one text: the
+// line loses its short lines. The lines of a paragraph (static texts of one
+// alignment that share the edge or the centre they are aligned to, each
+// right under the one before) are read as one text: the
 // first line's accessible name holds the paragraph, the lines after it have
 // none. What is drawn stays as it is.
 void JoinParagraphs(std::vector<std::pair<const DialogControlTemplate*, QLabel*>> lines)
 {
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first->x, a.first->y) < std::pair(b.first->x, b.first->y);
+        return std::pair(ParagraphAnchor(*a.first), a.first->y) < std::pair(ParagraphAnchor(*b.first), b.first->y);
     });
     QLabel* first = nullptr;
     QString paragraph;
     const DialogControlTemplate* above = nullptr;
     for (const auto& [control, label] : lines) {
-        if (above != nullptr && control->x == above->x && control->y > above->y &&
+        if (above != nullptr && ParagraphAnchor(*control) == ParagraphAnchor(*above) && control->y > above->y &&
             control->y <= above->y + above->cy + kLineSpacing) {
             paragraph += ' ' + label->text();
             first->setAccessibleName(paragraph);
@@ -249,18 +316,20 @@
     height = std::max<int>(r.height(), dialog.minClientHeight);
 
     // A line of text may come out wider in the stand-in font than the
-    // template allows for; the box then grows so that the whole line shows,
-    // keeping the template's left margin on the right as well.
-    int margin = width;
+    // template allows for; where it then reaches too far right, the dialog
+    // grows so that the whole line shows, keeping the template's left margin
+    // on the right as well.
+    const int margin = LeftMargin(dialog, units);
     int textRight = 0;
     for (const auto& control : dialog.controls) {
+        if (control.kind != DialogControlTemplate::Kind::StaticText)
+            continue;
         const QRect place = MapDialogRect(units, control.x, control.y, control.cx, control.cy);
-        margin = std::min(margin, place.left());
-        if (control.kind == DialogControlTemplate::Kind::StaticText)
-            textRight = std::max(textRight, place.left() + StaticTextWidth(font, control.text, place.width()));
+        const QRect box = StaticTextRect(font, control, place, margin);
+        textRight = std::max(textRight, box.left() + box.width());
     }
     if (textRight > 0)
-        width = std::max(width, textRight + std::max(margin, 0));
+        width = std::max(width, textRight + std::min(margin, width));
 }
 
 void platform::QtWindowHost::BuildControls(const DialogTemplate& dialog)
@@ -287,9 +356,10 @@
             auto* label = new QLabel(QString::fromUtf8(control.text), m_client);
             label->setFont(font);
             label->setWordWrap(false);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // A line never loses its end to a narrower stand-in font box.
-            rect.setWidth(StaticTextWidth(font, control.text, rect.width()));
+            label->setAlignment(StaticTextAlignment(control) | Qt::AlignTop);
+            // A line never loses an end to a box too narrow for the stand-in
+            // font; DialogClientSize makes room for the same box.
+            rect = StaticTextRect(font, control, rect, LeftMargin(dialog, units));
             lines.emplace_back(&control, label);
             widget = label;
             break;
